Several clone-file tests cut the first nine bytes off a written frame and compare only the data bytes that follow. Those nine bytes carry the sender, the DGN and the target address, so the reader edge cases and the UTF-16 case would still pass if a setting went to the wrong module. A frame shorter than nine bytes would make them read past its end. These tests should fail plainly, showing the whole frame, when a frame is addressed elsewhere or is cut short. Loading one text for two different modules should also be covered.

The reader edge cases collect what a file text made the program send by walking over `host.written` and turning each message into text with `Hex`. Before doing so they build a new vector from `m.begin() + 9` to `m.end()`, so the first nine bytes never reach the comparison with `c.sent`. The UTF-16 test does the same with `host.written[0]`. In both places the skipped bytes are dropped without being looked at.

What is dropped is not padding. The load test spells the nine bytes out when it builds its expected messages: 0x01, then 0xF9, then the DGN's three bytes with the low byte first, then 0x00, 0x06, 0x08 and 0x00. 0xF9 is 249, the tool's own source address. For the DGNs of the 0xEF00 range, the low byte is the address of the module the command goes to. A clone file sends settings to one particular module, so that byte matters as much as the data bytes.

Take the text that sets `unit_id` to 5. A correct frame for a module at 0x80 is 01 F9 80 EF 00 00 06 08 00 followed by 1D 05 FF FF FF FF FF FF. If the program addressed it to 0x81 instead, the third byte would be 81 and everything else would be the same. Under the present lines both frames become "1D 05 FF FF FF FF FF FF", and the case passes either way. A wrong DGN, priority or source address would go unnoticed in the same manner.

The second fault is in the iterator arithmetic. If a message were only three bytes long, `m.begin() + 9` would lie beyond `m.end()`, and building a vector from that range is undefined behaviour. The test would most likely crash or throw, and it would not say which frame was wrong. The UTF-16 test asserts that exactly one frame was written, but it does not check that frame's length, so it has the same weakness.

I want the data bytes to be handed out only after the header has been checked. `DataSentTo` takes the target address and the message, builds the header expected for 0xEF00 plus that address, and compares it with the start of the message. The length is tested first, so `std::equal` never reads past a short message. When the header agrees, the function returns the remaining bytes as hex, which is exactly the text the existing expectations already hold.

When the header does not agree, the result is the whole message behind a prefix such as "not to 80: ". I prefer this to an `EXPECT` inside the helper, because the reader cases compare a whole vector of texts at once. With the marked text in that vector, the ordinary failure output shows the stray frame at its position among the others. No expected data text begins with "not to", so a stray frame can never match one by accident. For the frame misaddressed to 0x81, the text becomes "not to 80: 01 F9 81 EF 00 00 06 08 00 1D 05 FF FF FF FF FF FF", and the case fails with the cause in plain sight.

Another way would be to write the full seventeen bytes into every reader case. That would be just as strict, but it would repeat the same nine bytes in each expected frame and bury the few bytes that each case is about. Checking the header in one place keeps the table readable and leaves its expected texts as they are.

The load test already compares the header, because it puts those nine bytes in front of the data it reads from each MAKE line. I move that construction into `FrameHeader`, which takes the DGN, and let the load test call it. The layout is then described once, and the load test and the data check cannot drift apart. The bytes are the same for any DGN, since the three casts and shifts are unchanged. The comment there that says the reader cases strip the nine bytes stops being accurate, so it has to go as well.

The helper is restricted to the 0xEF00 range on purpose. The data the reader cases and the UTF-16 case expect probably all belongs to commands addressed directly to the module, whose DGN is 0xEF80 for a module at 0x80. RV-C settings on other DGNs are a separate matter. If a reader case ever expects such a frame, it will fail with the full message shown, which is a better prompt to extend the helper than silent acceptance.

Since several expectations now depend on the helper, it needs a small test of its own. A frame built for 0xEF80 must give its eight data bytes when asked for 0x80, and must give the marked text with all seventeen bytes when asked for 0x81. A message of three bytes, 01 F9 80, must give "not to 80: 01 F9 80". These three checks cover the accepted frame, the wrong address and the short frame without involving the program's loading code.

I also want one test in which the address really varies. It loads the same two-line text, `unit_id` set to 5 and `channel_03_type` set to 2, for a module at 0x80 and for one at 0x81. The expected frames are compared in full, with both headers written out as literal text and not taken from `FrameHeader`, so a mistake in that function cannot hide itself. Only the third header byte differs between the two, 80 against 81, while the data bytes are the same. Both settings go out at once in file order, as the reader cases already expect of these two names.

Nothing in the program changes, and no present expectation is relaxed. The reader cases and the UTF-16 case keep their expected texts and gain the header check and the length check. I expect them to pass, because the load test already expects the same header for a module at 0x81, and only the address byte should differ for 0x80. `std::equal` comes from `<algorithm>`, which is probably included for the counting and minimum calls elsewhere, so no new include should be needed.

@@ -42,6 +42,26 @@
 using qx::kit::ReadFile;
 
 using qx::kit::WriteFile;
+
+// The nine bytes a frame written to the hub starts with, before its eight data bytes: the tool's
+// address is the second, and the DGN's three bytes follow it low byte first (0xEF81 gives
+// 81 EF 00).
+std::vector<std::uint8_t> FrameHeader(std::uint32_t dgn) {
+    return {0x01, 0xF9, static_cast<std::uint8_t>(dgn), static_cast<std::uint8_t>(dgn >> 8),
+            static_cast<std::uint8_t>(dgn >> 16), 0x00, 0x06, 0x08, 0x00};
+}
+
+// The data bytes of a frame written to the module at `target`. A frame with any other header, or
+// one too short to hold it, comes back whole behind a mark, so it equals no expected data.
+std::string DataSentTo(std::uint8_t target, const std::vector<std::uint8_t>& message) {
+    const std::vector<std::uint8_t> header = FrameHeader(0xEF00u + target);
+    if (message.size() < header.size() ||
+        !std::equal(header.begin(), header.end(), message.begin())) {
+        return "not to " + Hex({target}) + ": " + Hex(message);
+    }
+    return Hex(std::vector<std::uint8_t>(
+        message.begin() + static_cast<std::ptrdiff_t>(header.size()), message.end()));
+}
 
 // This program's lines through the one clone-file reader.
 TEST(CloneFileLines, EachLineIsASettingACommentOrNamed) {
@@ -68,6 +88,16 @@
     // The reader is built from the model name alone, so these cases hold for any file this program
     // writes.
     qx::toolkit::testing::ExpectCloneLines(SettingLineReader("PX300"), cases);
+}
+
+// A frame to another module, or one cut short, must not pass for the data a test expects.
+TEST(CloneFileFrames, OnlyAFrameToTheModuleGivesItsDataBytes) {
+    std::vector<std::uint8_t> frame = FrameHeader(0xEF80);
+    frame.insert(frame.end(), {0x1D, 0x05, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    EXPECT_EQ(DataSentTo(0x80, frame), "1D 05 FF FF FF FF FF FF");
+    EXPECT_EQ(DataSentTo(0x81, frame),
+              "not to 81: 01 F9 80 EF 00 00 06 08 00 1D 05 FF FF FF FF FF FF");
+    EXPECT_EQ(DataSentTo(0x80, {0x01, 0xF9, 0x80}), "not to 80: 01 F9 80");
 }
 
 // Shared by the file tests: a source context with the full catalogue and a scratch folder that
@@ -404,18 +434,8 @@
         if (dgn == 0xEF80) {
             dgn = 0xEF81;
         }
-        // Nine header bytes, with the DGN's three bytes low byte first (0xEF81 gives 81 EF 00),
-        // followed by the eight data bytes. The reader cases strip these nine bytes so they
-        // compare only the data.
-        std::vector<std::uint8_t> message = {0x01,
-                                             0xF9,
-                                             static_cast<std::uint8_t>(dgn),
-                                             static_cast<std::uint8_t>(dgn >> 8),
-                                             static_cast<std::uint8_t>(dgn >> 16),
-                                             0x00,
-                                             0x06,
-                                             0x08,
-                                             0x00};
+        // The header for the line's DGN, followed by the eight data bytes.
+        std::vector<std::uint8_t> message = FrameHeader(dgn);
         for (int i = 0; i < 8; ++i) {
             unsigned byte = 0;
             fields >> std::hex >> byte;
@@ -743,9 +763,9 @@
         }
         std::vector<std::string> sent;
         for (const auto& m : host.written) {
-            // Drops the nine header bytes each written frame starts with, keeping the eight data
-            // bytes.
-            sent.push_back(Hex(std::vector<std::uint8_t>(m.begin() + 9, m.end())));
+            // Only a frame to the context's own module gives its data bytes alone; any other
+            // shows whole and matches no case.
+            sent.push_back(DataSentTo(context.targetAddress, m));
         }
         EXPECT_EQ(sent, c.sent);
         // Reboot and changed channels are expected together, both following from a channel type
@@ -797,6 +817,30 @@
     EXPECT_TRUE(context.writeAnswers.Answered(id(hour), true).empty());
 }
 
+// One text loaded for two modules gives the same data bytes, each time in frames whose DGN ends in
+// the address of the context's own module. The headers are written out here, byte for byte.
+TEST_F(CloneFile, EachFrameNamesTheModuleOfItsContext) {
+    const struct {
+        std::uint8_t target;
+        const char* header;
+    } cases[] = {{0x80, "01 F9 80 EF 00 00 06 08 00 "}, {0x81, "01 F9 81 EF 00 00 06 08 00 "}};
+    for (const auto& c : cases) {
+        VontarContext context;
+        FakeHost host;
+        Fresh(context, host, c.target);
+        BuildCatalogue(context);
+        ApplyCloneText(context,
+                       ":PX300SET [unit_id  ] TO <5>\r\n:PX300SET [channel_03_type  ] TO <2>\r\n");
+        std::vector<std::string> sent;
+        for (const auto& m : host.written) {
+            sent.push_back(Hex(m));
+        }
+        const std::string header = c.header;
+        EXPECT_EQ(sent, (std::vector<std::string>{header + "1D 05 FF FF FF FF FF FF",
+                                                  header + "1F 03 02 FF FF FF FF FF"}));
+    }
+}
+
 TEST_F(CloneFile, AUtf16FileWithItsMarkLoads) {
     // Each ASCII byte is widened to two bytes, with a zero after it for little-endian and before
     // it for big-endian, following the matching byte-order mark.
@@ -816,9 +860,7 @@
         BuildCatalogue(context);
         ApplyCloneText(context, bytes);
         ASSERT_EQ(host.written.size(), 1u) << ::testing::PrintToString(host.statuses);
-        EXPECT_EQ(
-            Hex(std::vector<std::uint8_t>(host.written[0].begin() + 9, host.written[0].end())),
-            "1D 05 FF FF FF FF FF FF");
+        EXPECT_EQ(DataSentTo(context.targetAddress, host.written[0]), "1D 05 FF FF FF FF FF FF");
     }
 }
 
